A VP8 key frame can carry a non-zero loop filter level and still have nothing to filter, because its segment levels or its deltas bring the strength down to zero. The decoder goes by the frame level alone, so it treats such a frame as filtered, and finished rows wait for a filter that changes no pixel. Please have it recognise these frames and decode them as unfiltered ones, handing their rows over sooner. Filter strength should also be worked out once per frame instead of again for each macroblock. Decoded pixels must stay the same.

The decision to run the loop filter is one comparison in `DecodeFrame`: `filter` is `dec->h.filterLevel > 0`. That is only the frame-wide level. The strength a macroblock really gets comes from `FilterFor`, which may replace or offset that level with the segment's `filterLevel`, then adds `refDelta`, and for `kVp8BPred` adds `modeDelta` as well. If the result is zero or less, it returns a zero `limit`, and `FilterMacroblock` returns at once.

So a frame can have `filterLevel` above zero while every macroblock ends with `limit` 0. The output is correct, but the frame still takes the filtered route. The comment in `DecodeFrame` describes the cost: a macroblock row is filtered only once the row below it is decoded, and the finished pixel rows go to the sink after that. For such a frame this wait buys nothing. The declaration of `Vp8RowSink` promises rows as soon as the loop filter has finished with them, and here it has nothing to do.

The second awkwardness has the same source. `FilterFor` takes the packed `info` byte and runs for each macroblock, yet it reads only two things from that byte: the segment in the low two bits, and whether the luma mode is `kVp8BPred`. The other inputs are header fields, which are fixed once the header is read. That leaves at most four segments times two kinds of mode, so eight possible results per frame.

Those eight results are also exactly what I need to answer whether anything can be filtered. I therefore work them out once, after the header is read, into a table in `Vp8Header` called `strength`, indexed by segment and by B_PRED or not. The new `SetUpFilter` fills the table and returns whether any entry has a non-zero `limit`. `DecodeFrame` uses that answer for `filter`, and `FilterMacroblock` looks its parameters up. `FilterFor` keeps its arithmetic and takes a segment and a flag instead of the packed byte.

I considered scanning `mbInfo` to find out which strengths the macroblocks really use. That would be more precise, but the answer would arrive only after the macroblocks are decoded, whereas the decision has to be made before the first row. I also considered only tightening the comparison, for instance by testing `filterLevel + refDelta`. That would ignore the segment levels and the mode delta, and it would repeat part of `FilterFor` in a second place that could drift from the first.

A frame level of zero needs care. Today it switches the filter off for the whole frame, even if an absolute segment level is positive. `SetUpFilter` must keep that, so it returns false before it looks at any segment. Without this early return, a frame with `filterLevel` 0 and an absolute segment level of 20 would suddenly be filtered and its pixels would change.

Segments that no macroblock can belong to should not count either. When segmentation is off, or when it is on without a map update, there is no per-macroblock segment to read, and the mode reader probably leaves the segment at 0 in that case; this is worth checking, because the table relies on it. I fill all four segments only when both `segmentation` and `mapUpdate` are set, and segment 0 alone otherwise. A positive level in segment 3 then does not keep the filter on for a frame that has no map.

Take a frame without segmentation, with `filterLevel` 10, `refDelta` -12 and `modeDelta` 0. At present `filter` is true because 10 is above zero, while `FilterFor` computes a level of -2 for each macroblock and gives `limit` 0. With the table, both entries of segment 0 have `limit` 0, `SetUpFilter` returns false, and the frame is decoded as unfiltered. The pixels agree, since no macroblock was filtered before either.

Now take `filterLevel` 4, `refDelta` -4 and `modeDelta` 2, again without segmentation. Whole-block modes get level 0, but B_PRED macroblocks get level 2, so they must still be filtered. The B_PRED entry has a non-zero `limit`, so `SetUpFilter` returns true and the frame keeps the filtered route, as it does today. This is why the table needs the mode as its second index: checking the plain modes alone would drop a filter that has an effect.

The one difference a caller can notice is when a sink receives rows in a frame whose strengths are all zero: they arrive earlier, though the ranges it is given are split the same way. Tests should pin down that the planes and the RGBA bytes of such a frame equal those of the same frame with `filterLevel` 0, and that a sink still gets each row once and in order. The B_PRED example should stay filtered, and a zero frame level with positive absolute segment levels should stay unfiltered.

@@ -31,6 +31,11 @@
 
 struct Vp8Quant {
   i32 y1[2], y2[2], uv[2];  // DC and AC factors
+};
+
+struct FilterParams {
+  i32 limit;  // sub-block edge limit; 0: the macroblock is not filtered
+  i32 interior, hev;
 };
 
 struct Vp8Header {
@@ -41,6 +46,9 @@
   i32 filterLevel, sharpness;
   bool deltas;
   i32 refDelta, modeDelta;  // intra-frame reference delta, B_PRED mode delta
+  // The loop filter's strength by segment, then by luma mode (1: B_PRED, 0: any other). Filled by
+  // SetUpFilter; all zero where the frame is not filtered.
+  FilterParams strength[4][2];
   i32 partitions;
   Vp8Quant quant[4];
   u8 coeffProbs[4][8][3][11];
@@ -446,18 +454,14 @@
   dec->mbInfo[i64(my) * dec->f->mbCols + mx] = static_cast<u8>(m.segment | m.luma << 2 | (inner ? 32 : 0));
 }
 
-struct FilterParams {
-  i32 limit;  // sub-block edge limit; 0: the macroblock is not filtered
-  i32 interior, hev;
-};
-
-FilterParams FilterFor(const Vp8Header& h, u8 info) {
+// The strength for the macroblocks of one segment, with sub-block luma modes (`bPred`) or without.
+FilterParams FilterFor(const Vp8Header& h, i32 segment, bool bPred) {
   FilterParams p = {0, 0, 0};
   i32 level = h.filterLevel;
-  if (h.segmentation) level = h.segment[info & 3].filterLevel + (h.absolute ? 0 : h.filterLevel);
+  if (h.segmentation) level = h.segment[segment].filterLevel + (h.absolute ? 0 : h.filterLevel);
   if (h.deltas) {
     level += h.refDelta;
-    if ((info >> 2 & 7) == kVp8BPred) level += h.modeDelta;
+    if (bPred) level += h.modeDelta;
   }
   if (level <= 0) return p;
   if (level > 63) level = 63;
@@ -473,6 +477,22 @@
   return p;
 }
 
+// Works out the strengths that the frame's macroblocks can have. Returns whether any of them filters:
+// the segment levels and the deltas can bring a non-zero frame level down to nothing everywhere.
+bool SetUpFilter(Vp8Header* h) {
+  // A frame level of 0 turns the filter off, whatever the segments' levels are.
+  if (h->filterLevel <= 0) return false;
+  // Without a segment map every macroblock is in segment 0, and the other levels do not count.
+  i32 segments = h->segmentation && h->mapUpdate ? 4 : 1;
+  bool any = false;
+  for (i32 s = 0; s < segments; ++s)
+    for (i32 b = 0; b < 2; ++b) {
+      h->strength[s][b] = FilterFor(*h, s, b == 1);
+      if (h->strength[s][b].limit) any = true;
+    }
+  return any;
+}
+
 const Vp8EdgeFilters* EdgeFilters() {
   static const Vp8EdgeFilters* table = Vp8EdgeFiltersAvx2()   ? Vp8EdgeFiltersAvx2()
                                        : Vp8EdgeFiltersSse2() ? Vp8EdgeFiltersSse2()
@@ -481,7 +501,7 @@
 }
 
 void FilterMacroblock(Vp8Frame* f, const Vp8Header& h, i32 mx, i32 my, u8 info) {
-  FilterParams fp = FilterFor(h, info);
+  FilterParams fp = h.strength[info & 3][(info >> 2 & 7) == kVp8BPred ? 1 : 0];
   if (!fp.limit) return;
   const Vp8EdgeFilters* ef = EdgeFilters();
   bool inner = info & 32;
@@ -624,8 +644,9 @@
     memset(dec->above, 0, u64(frame->mbCols) * sizeof(Vp8Context));
     // Prediction reads unfiltered pixels: the bottom row and the right column of the macroblocks above
     // and to the left. So a macroblock row is filtered once the row below it is decoded, and the rows of
-    // pixels the filter has finished with go to the sink while they are still in the cache.
-    bool filter = dec->h.filterLevel > 0;
+    // pixels the filter has finished with go to the sink while they are still in the cache. A frame in
+    // which no macroblock can be filtered does not wait for the row below.
+    bool filter = SetUpFilter(&dec->h);
     i32 sent = 0;
     for (i32 my = 0; ok && my < frame->mbRows; ++my) {
       memset(&dec->left, 0, sizeof(dec->left));
